The check that contacts vary in phrasing takes out the calls, names, towns and reports first, but it misses some of them. When a call or report is sent twice in a row, the second one stays, and so does a fact at the very start or end. The check can then pass on a different callsign alone, even if the wording repeats. The removal of GD DX before the greeting check has the same flaw with repeats, and the German FÜR check can be satisfied by a town name. These checks should judge only the wording, and the removal of facts needs tests of its own.

The purpose of `contactsDiffer` is to show that thirty contacts are phrased differently. Two contacts between different stations always differ in their text, so the test first replaces the exchanged facts with an asterisk and then collects what is left in a set. The result means something only if that replacement is complete. It is not.

The present loop calls `c.text.replace(' ' + fact + ' ', " * ")`. The pattern includes a space on both sides, and `QByteArray::replace` works through non-overlapping matches. When a fact is sent twice in succession, the single space between the two copies belongs to the first match. The search continues after that space, so the second copy has no leading space left to match and remains in the text.

Take `CQ DE K1ABC K1ABC K` with the fact `K1ABC`. The present replacement gives `CQ DE * K1ABC K`. A second contact with the same wording but the call `DL1ABC` gives `CQ DE * DL1ABC K`. The set counts these as two phrasings, although the only difference is the callsign. Stations commonly repeat calls and reports on the air, so the generator probably produces this pattern often, and the final count may then say very little about the phrasing.

The comment in the loop admits a second limit: only facts with a space on each side are masked. A fact that is the first or last word of the text survives. The contact test requires the text to begin with `CQ ` and to end with `SK` or `SK E E`, so this matters less for generated contacts. Still, a helper that masks words should not depend on that.

A third weakness is the order of the replacements. The names are handled before the towns. If the operator is PAUL and the town is ST PAUL, masking the name first turns the town into `ST *`. The town as a whole can no longer be found, and the stray `ST` looks like wording. The facts therefore have to be masked from the longest to the shortest, which also covers one town name contained in another.

I considered running the existing `replace` twice per fact. That would handle a pair and also longer runs, because the first pass leaves every other copy and the second pass takes those. It would work, but it looks like a mistake to the next reader, and it still ignores the ends of the text. A small `masked` function that pads the text, replaces one match at a time and resumes at the trailing space states the rule directly.

The resume position needs care. After a match at `at`, the replacement ` * ` has its closing space at `at + 2`, and that space is also the leading space of the next word. Searching from `at + 2` therefore finds an immediate repeat. The search also always moves forward, so the loop ends. With this, `CQ DE K1ABC K1ABC K` becomes `CQ DE * * K`, and the same wording around `DL1ABC` gives the identical result.

Splitting the text into a word list and comparing entries would be another way. It suits callsigns, but towns such as NEW YORK span two words, so that version would need sequence matching. Searching with surrounding spaces handles both, and `after` already finds words that way, so a `hasWord` helper can simply ask `after` for a position from 0.

The sorted masking belongs in one function, `phrasing`, which takes a whole `Contact` and returns what is left. `contactsDiffer` then inserts that result into its set. I also want the test to confirm for each contact that none of the eight facts is still present as a whole word, so that an incomplete mask is reported with the fact and the remaining text instead of silently helping the count.

The greeting check has a related problem. It removes ` GD DX ` from a padded copy before it looks for ` GD `, again with a non-overlapping `replace`. If a station sent `GD DX GD DX`, the second pair would survive and count as a day greeting, and in an evening contact the test would then complain about two times of day. Using `masked` for `GD DX` closes that. The greetings themselves can go through `hasWord`, which lets the table hold plain words without embedded spaces. The times they map to stay as they are.

The German check for FÜR has the opposite fault, because it accepts too much. It asks whether the whole contact contains the three letters, and a town such as FÜRTH contains them as well. A contact without the word would then pass because of its QTH. I prefer to search the result of `phrasing` rather than demand FÜR as a separate word. A contracted form like FÜRS is ordinary German and may well be among the phrases, and it shows the same single-byte umlaut.

The count in `contactsDiffer` becomes stricter, so I have to consider whether it still holds. `QsoGenerator` is described as having several phrasings for each element, with optional ones in varying number and order. Thirty contacts over that many combinations should probably still all differ, so I keep the expected count at `Contacts`. If it ever fails, the test will have found the repetition it was written to find. That has to be confirmed by running it with the fixed seed 5.

The masking now decides what another test means, so it deserves direct cases. The rows should cover a word sent twice and three times, a word at the start, at the end and as the entire text, a repeated town of two words, a word inside a longer one, and a word that is absent. For example, masking `ED` in `NAME EDDY ED` has to give `NAME EDDY *`, which shows that longer words stay intact.

One more test should build two contacts by hand from the same phrases and different facts, and require `phrasing` to return the same text for both. Its first contact uses PAUL in ST PAUL and therefore pins the ordering by length. Comparing the result with a written-out string as well prevents a function that discards too much from passing. No generator is involved there, so the outcome follows entirely from the helpers. `std::as_const` in the loop over the sorted list calls for `<utility>`, which also declares the `std::pair` used for the greetings.

@@ -2,7 +2,8 @@
  * Checks QsoGenerator, where one contact spans several units until contactComplete() is true;
  * nextContact gathers them and reads facts() at the end. The tests check that a contact holds its
  * calls, reports, names, QTHs, 73 and SK in order, uses known report forms and greets for one time
- * of day. They also check that phrasings vary between contacts and that equal seeds repeat. Per
+ * of day. They also check that phrasings vary between contacts once the exchanged facts are masked,
+ * that the masking misses no occurrence of a fact, and that equal seeds repeat. Per
  * language, they check the expected abbreviations and German-speaking stations, that
  * CountryVocabulary covers every heard country, and that North American towns match the call's
  * area digit.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace piltrane;
 
@@ -50,6 +52,38 @@
     return at < 0 ? -1 : at + word.size() + 1;
 }
 
+// Whether `word`, which may be several words such as NEW YORK, stands as whole words in `text`.
+bool hasWord(const QByteArray& text, const QByteArray& word)
+{
+    return after(text, word, 0) >= 0;
+}
+
+// `text` with a * for each place where `word` stands as whole words.
+QByteArray masked(const QByteArray& text, const QByteArray& word)
+{
+    QByteArray padded = ' ' + text + ' ';
+    const QByteArray wanted = ' ' + word + ' ';
+    // In 5NN 5NN one space ends the first word and begins the second. The search therefore goes on
+    // at the space after the *, two characters on, and not behind it.
+    for (qsizetype at = padded.indexOf(wanted); at >= 0; at = padded.indexOf(wanted, at + 2))
+        padded.replace(at, wanted.size(), " * ");
+    return padded.mid(1, padded.size() - 2);
+}
+
+// The wording of a contact: its text with the calls, names, towns and reports masked.
+QByteArray phrasing(const Contact& contact)
+{
+    const QsoFacts& f = contact.facts;
+    QByteArrayList facts{f.callA, f.callB, f.nameA, f.nameB, f.qthA, f.qthB, f.reportToA, f.reportToB};
+    // Longest first: masking the name PAUL before the town ST PAUL would leave the ST standing.
+    std::sort(facts.begin(), facts.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    QByteArray text = contact.text;
+    for (const QByteArray& fact : std::as_const(facts))
+        text = masked(text, fact);
+    return text;
+}
+
 } // namespace
 
 class TestQsoGenerator : public QObject
@@ -60,6 +94,9 @@
     void contactHoldsItsPartsInOrder_data();
     void contactHoldsItsPartsInOrder();
     void contactsDiffer();
+    void maskingReachesEveryOccurrence_data();
+    void maskingReachesEveryOccurrence();
+    void phrasingLeavesOutTheFacts();
     void sameSeedSameText();
     void englishContactsUseTheCommonAbbreviations();
     void germanContactsAreBetweenGermanSpeakers();
@@ -109,17 +146,16 @@
         QVERIFY(!c.text.contains("  "));
         // Both stations greet for the same time of day.
         QSet<int> times;
-        const QByteArray padded = ' ' + c.text + ' ';
         // Each greeting maps to a time of day: 0 morning, 1 day, 2 evening.
-        const QList<std::pair<const char*, int>> greetings{{" GM ", 0},         {" GUTEN MORGEN ", 0}, {" GA ", 1},
-                                                           {" GT ", 1},         {" GUTEN TAG ", 1},    {" GE ", 2},
-                                                           {" GUTEN ABEND ", 2}};
+        const QList<std::pair<const char*, int>> greetings{{"GM", 0},         {"GUTEN MORGEN", 0}, {"GA", 1},
+                                                           {"GT", 1},         {"GUTEN TAG", 1},    {"GE", 2},
+                                                           {"GUTEN ABEND", 2}};
         for (const auto& [greeting, time] : greetings) {
-            if (padded.contains(greeting))
+            if (hasWord(c.text, greeting))
                 times.insert(time);
         }
-        // GD counts as a day greeting, but not inside GD DX, which is removed from a copy first.
-        if (QByteArray(padded).replace(" GD DX ", " ").contains(" GD "))
+        // GD counts as a day greeting, but not inside GD DX, which is masked first.
+        if (hasWord(masked(c.text, "GD DX"), "GD"))
             times.insert(1);
         // Exactly one time must show: at least one greeting, and none that disagree.
         QVERIFY2(times.size() == 1, c.text.constData());
@@ -134,16 +170,62 @@
     QSet<QByteArray> phrasings;
     constexpr int Contacts = 30;
     for (int n = 0; n < Contacts; ++n) {
-        Contact c = nextContact(generator);
+        const Contact c = nextContact(generator);
+        const QByteArray left = phrasing(c);
         const QsoFacts& f = c.facts;
-        // Only facts standing as whole words inside the text, with a space on each side, are
-        // masked.
+        // A fact left standing would make two contacts differ although their wording is the same.
         for (const QByteArray& fact : {f.callA, f.callB, f.nameA, f.nameB, f.qthA, f.qthB, f.reportToA, f.reportToB})
-            c.text.replace(' ' + fact + ' ', " * ");
-        phrasings.insert(c.text);
+            QVERIFY2(!hasWord(left, fact), (fact + " left in: " + left).constData());
+        phrasings.insert(left);
     }
     // All 30 contacts must leave different phrasings.
     QCOMPARE(phrasings.size(), Contacts);
+}
+
+void TestQsoGenerator::maskingReachesEveryOccurrence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("twice in a row") << QByteArray("CQ DE K1ABC K1ABC K") << QByteArray("K1ABC")
+                                    << QByteArray("CQ DE * * K");
+    QTest::newRow("three in a row") << QByteArray("UR 5NN 5NN 5NN =") << QByteArray("5NN")
+                                    << QByteArray("UR * * * =");
+    QTest::newRow("at the start") << QByteArray("K1ABC DE DL1ABC") << QByteArray("K1ABC")
+                                  << QByteArray("* DE DL1ABC");
+    QTest::newRow("at the end") << QByteArray("K1ABC DE DL1ABC") << QByteArray("DL1ABC")
+                                << QByteArray("K1ABC DE *");
+    QTest::newRow("the whole text") << QByteArray("K1ABC") << QByteArray("K1ABC") << QByteArray("*");
+    QTest::newRow("a town of two words") << QByteArray("QTH NEW YORK NEW YORK =") << QByteArray("NEW YORK")
+                                         << QByteArray("QTH * * =");
+    QTest::newRow("inside a longer word") << QByteArray("NAME EDDY ED") << QByteArray("ED")
+                                          << QByteArray("NAME EDDY *");
+    QTest::newRow("absent") << QByteArray("CQ DE K1ABC K") << QByteArray("DL1ABC") << QByteArray("CQ DE K1ABC K");
+}
+
+void TestQsoGenerator::maskingReachesEveryOccurrence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, left);
+    QCOMPARE(masked(text, word), left);
+}
+
+void TestQsoGenerator::phrasingLeavesOutTheFacts()
+{
+    // The same wording around any facts, with the first call and report sent twice.
+    const auto contactWith = [](const QsoFacts& f) {
+        return Contact{"CQ DE " + f.callA + ' ' + f.callA + " K " + f.callA + " DE " + f.callB + " UR " + f.reportToB
+                           + ' ' + f.reportToB + " NAME " + f.nameA + " QTH " + f.qthA + " UR " + f.reportToA
+                           + " NAME " + f.nameB + " QTH " + f.qthB + " SK",
+                       f};
+    };
+    // In the first contact the name is also a word of the town.
+    const Contact first = contactWith({"K1ABC", "DL1ABC", "599", "5NN", "PAUL", "HANS", "ST PAUL", "MUNICH"});
+    const Contact second = contactWith({"VE3ABC", "HB9ABC", "579", "589", "TOM", "URS", "TORONTO", "BERN"});
+    QVERIFY(first.text != second.text);
+    QCOMPARE(phrasing(first), QByteArray("CQ DE * * K * DE * UR * * NAME * QTH * UR * NAME * QTH * SK"));
+    QCOMPARE(phrasing(second), phrasing(first));
 }
 
 void TestQsoGenerator::sameSeedSameText()
@@ -191,8 +273,9 @@
         QVERIFY2(germanSpeaking.contains(itu.holderOf(c.facts.callA)), c.facts.callA.constData());
         QVERIFY2(germanSpeaking.contains(itu.holderOf(c.facts.callB)), c.facts.callB.constData());
         // Windows-1252 FÜR: the umlaut is one byte, keyed with its own sign.
-        QVERIFY2(c.text.contains("F\xDC"
-                                 "R"),
+        // The facts are masked first, since a town such as FÜRTH holds the same letters.
+        QVERIFY2(phrasing(c).contains("F\xDC"
+                                      "R"),
                  c.text.constData());
         all += ' ' + c.text + ' ';
     }
